The conversion dialogs do not tell the user which values a number entry accepts. A spin box built with the shared builder silently refuses a digit that goes past its maximum, and its limits can only be found by trial. Let the user hover over such an entry to read its permitted range, together with the arrow step where that is not 1. Hovering over the caption of a spin box row should give the same information. The hint must match the limits in force at that moment, and a tooltip that a dialog sets itself must still win.

NamedSpin gives a spin box its object name, its range and its single step, and nothing else. The limits are therefore enforced but never shown. QSpinBox refuses a digit that would take a non-negative entry past the maximum, so the user sees a key that does nothing and has to work out why. AddLabelledRow puts a plain caption beside the field, and the caption says nothing about limits either.

The callers make this a practical matter. The data definition form builds SMSpin with the range 0 to 59, a quantity definition form builds CondLinearFromPoint with 0 to 999999, and the settings form builds DvMax with an upper limit of 4095 and a step of 10. Those limits differ widely, and a user can hardly guess 4095. Both functions are shared, so a hint placed in them serves these dialogs without any change to the callers.

The obvious solution is to call setToolTip in NamedSpin with AMin and AMax. I decide against it because the function returns the spin box, and a caller is free to call setRange or setSingleStep on it later, for example once the number of measurements is known. A text fixed at construction would then state wrong limits, which is worse than stating none. Writing the range into the caption has the same weakness, and it would also change texts and widths in the dialogs.

So I compose the text when it is asked for. A small QObject subclass, RangeHint, acts as an event filter. On QEvent::ToolTip it reads minimum, maximum and singleStep from the spin box and passes the text to QToolTip::showText. Every other event goes on to the base implementation, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Hovering over the inner line edit works too, because Qt offers an unhandled tooltip event to the parent widget, which here is the spin box.

With the arguments 0 and 59 and the default step of 1, hovering shows no hint from this code today; with the filter it shows "Allowed range: 0 to 59". For a spin box with the limits 5 and 4095 and a step of 10, the present code is just as silent, and the new text is "Allowed range: 5 to 4095, in arrow steps of 10". I word the step as an arrow step because setSingleStep governs only stepping: a typed 17 is still accepted there. If a caller later lowers the maximum from 59 to 30, the next hover says 30.

A tooltip that a dialog sets for itself has to keep priority. The filter steps aside when the watched widget has its own toolTip, so Qt shows that one as before. If the spin box has its own text but the caption has none, the caption shows the spin box's text, so the two do not contradict each other. The filter does take the event before it reaches an enclosing box, so a tooltip set on such a box no longer appears over these entries. That is probably of no consequence, but it is worth checking in the dialogs.

In AddLabelledRow the field can be any QWidget, so I use qobject_cast to QSpinBox and leave other fields, such as line edits, with a plain caption. A spin box that was not built by NamedSpin still gets the hint on its caption, which is correct because the limits are read from the widget. Ownership needs some care, since the filter holds a pointer to the spin box. I make the spin box the filter's parent, so the filter cannot outlive it, and Qt drops a deleted filter from the caption by itself.

A test should send a QHelpEvent of type QEvent::ToolTip to a spin box from NamedSpin and compare QToolTip::text() with the expected range, then call setRange and check that the text follows. It should also cover a step other than 1, the caption of a labelled row, and a spin box with its own toolTip. The toolTip() property itself stays empty unless a dialog sets it, so a test must not look for the range there.

@@ -11,11 +11,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the limits of a spin box as the tooltip of the widgets it is installed on. The text is made
+// when it is asked for, so it follows a later setRange or setSingleStep. The spin box owns the hint.
+class RangeHint : public QObject {
+public:
+    explicit RangeHint(QSpinBox* ASpin) : QObject(ASpin), Spin(ASpin) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        auto* w = qobject_cast<QWidget*>(AWatched);
+        // A tooltip that the dialog has set on the widget itself goes first.
+        if (AEvent->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), Text(), w);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        if (!Spin->toolTip().isEmpty())
+            return Spin->toolTip();
+        QString text = QStringLiteral("Allowed range: %1 to %2").arg(Spin->minimum()).arg(Spin->maximum());
+        if (Spin->singleStep() != 1)
+            text += QStringLiteral(", in arrow steps of %1").arg(Spin->singleStep());
+        return text;
+    }
+
+    QSpinBox* Spin;
+};
+
+} // namespace
 
 QSpinBox* NamedSpin(QWidget* AParent, const QString& AName, int AMin, int AMax, int AStep)
 {
@@ -23,6 +60,7 @@
     s->setObjectName(AName);
     s->setRange(AMin, AMax);
     s->setSingleStep(AStep);
+    s->installEventFilter(new RangeHint(s));
     return s;
 }
 
@@ -34,10 +72,13 @@
 }
 
 // The label takes the field's parent as its own, so the field must already be created inside the
-// box that owns the grid.
+// box that owns the grid. The caption of a spin box shows the same range hint as the spin box.
 void AddLabelledRow(QGridLayout* AGrid, int ARow, const QString& ACaption, QWidget* AField)
 {
-    AGrid->addWidget(new QLabel(ACaption, AField->parentWidget()), ARow, 0);
+    auto* label = new QLabel(ACaption, AField->parentWidget());
+    if (auto* spin = qobject_cast<QSpinBox*>(AField))
+        label->installEventFilter(new RangeHint(spin));
+    AGrid->addWidget(label, ARow, 0);
     AGrid->addWidget(AField, ARow, 1);
 }
 
